When two runs of the tool record signatures in the same directory at the same time, one can cut a record that the other has just written out of the shared signature file. Runs should take turns when they write there. If another run blocks the file for about ten seconds, recording should fail with a clear message. File systems without lock support should keep working as they do today.

`SignatureFile::record` opens the file for appending, takes its size with `lseek`, looks for the end of the last whole line and calls `cut_back` if something incomplete follows it. That is sound for a single run. However, nothing ties the measured size to the later truncation, so another process can append in between. `ftruncate` then works from a stale size and removes whatever has arrived since, including a complete record.

Take a file of 110 bytes whose last line feed ends at byte 100. Runs A and B both get `before` = 110 and `whole` = 100. B cuts the file to 100 and appends `orders\tabc\n`, which is 11 bytes, so the file now has 111 bytes. A then carries out its own `cut_back(fd, 100)`, and the record for `orders` is gone although B succeeded. With a lock taken before the `lseek`, A finishes first and leaves 111 bytes if its record is also 11 bytes long. B measures only after that, finds 111 for both values, cuts nothing and ends at 122 bytes.

The lock has to come before the size is taken, because locking only around the write would still leave a stale `before`. I use `fcntl` record locks: `<fcntl.h>` is already needed for `open`, and the descriptor is opened with `O_RDWR`, which a write lock requires. A length of zero covers the file however far it grows. A separate lock file would be another thing to clean up after a kill, whereas this lock disappears when the descriptor closes or the process ends. These locks work between processes and do not exclude two threads of one process, so whether `record` is ever called from several threads still has to be checked.

A blocking `F_SETLKW` would be shorter, but a run suspended while it holds the lock would then hang every other run. I therefore try `F_SETLK` up to 200 times with a pause of 50 milliseconds, which is about ten seconds, while a normal holder needs the lock only briefly. `EACCES` and `EAGAIN` both mean that someone else holds the lock, and `EINTR` is also worth another try. Any other error means that the lock cannot be had here at all, for example on a file system without lock support. In that case the record is written without a lock, because refusing would break setups that work today. If the wait runs out, the descriptor is closed and a `RunFailure` with its default status 1 says that another run is still writing.

A test needs a second process, since a process never conflicts with its own `fcntl` locks. A child can hold the lock for a moment, append a line and exit, and the parent's `record` must then leave both lines in the file. A child that keeps the lock must lead to the failure message and an unchanged file.

@@ -43,6 +43,27 @@
 // says what went wrong.
 bool cut_back(int fd, off_t size) { return ftruncate(fd, size) == 0; }
 
+// One run at a time may measure, cut and append: otherwise a run could cut off
+// a record that another has just written. The lock goes when the file is
+// closed. False if another run still holds it after about ten seconds: one
+// that was suspended must not hang this one.
+bool lock_for_writing(int fd) {
+  constexpr int k_attempts = 200;
+  constexpr useconds_t k_pause_us = 50 * 1000;
+  struct flock whole_file {};
+  whole_file.l_type = F_WRLCK;
+  whole_file.l_whence = SEEK_SET;
+  whole_file.l_start = 0;
+  whole_file.l_len = 0;  // to the end, however far the file grows
+  for (int attempt = 0; attempt < k_attempts; ++attempt) {
+    if (fcntl(fd, F_SETLK, &whole_file) == 0) return true;
+    bool worth_a_retry = errno == EACCES || errno == EAGAIN || errno == EINTR;
+    if (!worth_a_retry) return true;  // no locks on this file system: written without one
+    usleep(k_pause_us);
+  }
+  return false;
+}
+
 // Where the file's last whole line ends: a line cut short after it (a kill,
 // a full disk) is no record, and the next record must not join it.
 off_t end_of_whole_lines(int fd, off_t size) {
@@ -86,6 +107,11 @@
   exists_as_regular_file();
   int fd = open(k_name, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw file_failure("open", errno);
+  if (!lock_for_writing(fd)) {
+    close(fd);
+    throw RunFailure(std::string("Cannot write a record to ") + k_name + ": another run is still writing to it");
+  }
+  // Measured under the lock, so that the size is still true when it is used.
   off_t before = lseek(fd, 0, SEEK_END);
   if (before >= 0) {
     off_t whole = end_of_whole_lines(fd, before);
